Starting the microphone check can take a while, and whatever happens in the meantime is ignored. If the Settings page stops the check before the microphone has opened, the check starts anyway and keeps the microphone open. If the user picks another microphone, the slower of the two starts wins, even when it is the older one. A recording that begins meanwhile ends up with a check beside it.

The newest start or stop should decide. An overtaken start should resolve with null, even if it failed. A start should leave no check running when a recording is starting or under way.

The trouble sits in `mic_check_start`. It empties `desk.mic_check`, looks once at `desk.current_recording`, hands the opening of the device to the blocking pool and waits on the future. When the future delivers a check, the command writes it into the slot without asking whether anyone still wants it. The time spent in `started.get()` depends on the sound system, so quite a lot can happen between the reset at the top and the store at the bottom.

The worst case is a stop. `mic_check_stop_command` only resets the slot, and while a start is still waiting the slot is already empty, so the stop has no effect at all. Say the page asks for a check and is closed before the device opens. Under the present lines the stop resets an empty pointer, then the start stores its check, and the meter holds the microphone until some later call happens to clear the slot. Nobody is left on the page to make that call.

The second case is two starts. The present comment says that the one stored last wins, which is not the same as the one asked for last. If the user chooses "Headset" and then "Built-in", and "Built-in" opens first, its check is stored and then replaced by the "Headset" check. The level shown then belongs to a microphone that the user has moved away from.

I want every start and every stop to take a number, and a start to keep its check only if its number is still the newest. `take_check_turn` empties the slot and increments `newest_check_turn` under the same lock, and both commands call it. In the stop example the start gets 1 and the stop gets 2. When the device opens, `overtaken(1)` is true, so the command returns null and its outcome goes out of scope, which tells the meter to end. With "Headset" as 3 and "Built-in" as 4, the late "Headset" check is dropped and "Built-in" stays, whichever of them opens first.

The comparison that decides about storing has to happen under the lock of `mic_check`. If `keep_mic_check` compared first and locked afterwards, a stop could slip in between and be lost again, only less often. Since `take_check_turn` increments under that lock, a stop comes either before the comparison, and the check is not stored, or after the store, and the check is reset. The earlier test in `mic_check_start` runs without the lock, and that is fine, because it only serves to leave early and to choose the answer. The counter is atomic for the sake of that unlocked read.

A simple flag saying that a stop was requested would be smaller, but it does not carry enough information. A stop followed by a new start would have to clear the flag, and the first start would then believe that it is wanted again. Holding the lock of `mic_check` for the whole opening would also put the calls in order, but the stop command takes that lock and is dispatched inline on the main thread, so a slow device would freeze the window. Numbers avoid both problems and need no waiting anywhere.

The counter can live next to the commands. `Desk` is the single managed state of the process, and nothing outside these commands has a reason to read the number. It only ever grows, and only equality is tested, so its starting value does not matter.

Recordings need a separate look, because starting one does not take a turn. The code that starts a recording probably empties the slot itself, but a check still being opened is not in the slot yet. I therefore look for a recording again after storing, and take the check back out if there is one. Doing this after the store matters: a recording that begins before the look is noticed here, and one that begins later finds the check in the slot and can clear it. That last part relies on the recording start clearing the slot after it raises its flag, which still has to be checked.

The test for a recording also widens from `current_recording` to `starting_recording`, through `recording_under_way`. The flag is read first on purpose. If it has just been lowered after a successful start, the recording should already be in `current_recording`, so the second read finds it. The same helper replaces the condition at the top of `mic_check_start`, so a check asked for while a recording is starting now resolves with null and opens nothing. `Desk` forbids holding two of its locks at once, so `keep_mic_check` releases the slot before it asks about the recording, then locks it again and compares the number once more before resetting. That last comparison keeps it from removing the check of a newer start.

Failures follow the same rule. At present a start that fails after a stop or a newer start still rejects with its text, such as "Recording could not start.", and the page could show an error about a device that is no longer chosen. I let the `catch` leave `outcome` empty, test for an overtaken turn once, and only then turn an empty outcome or an error result into a failure. A start that is still the newest rejects with the same texts as before, while an overtaken one resolves with null.

Dropping a check is cheap in all these paths, because the destructor of `MicCheck` only sends a stop message and never joins the meter. In `keep_mic_check` the new `shared_ptr` is declared outside the locked block, so a check that is refused is destroyed after the lock has been released. A check that is taken back because of a recording is dropped under the lock, as the stop command already does.

A test should hold the opening of a device back, call stop, release the device, and expect a null result and an empty slot. A second should let an older start finish after a newer one and expect the newer check to remain. A third should set `current_recording` while the device is opening and expect no check afterwards. For failures, an overtaken start should resolve with null, and a start that nothing overtook should still reject with its text.

@@ -1,5 +1,8 @@
 // Visits on this computer: throwing one away, claiming one recorded before
 // anyone was known, and the microphone check of the Settings page.
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,13 @@
 bool is_current_recording(Desk& desk, const std::filesystem::path& folder) {
   auto slot = desk.current_recording.lock();
   return slot->has_value() && (*slot)->visit_folder == folder;
+}
+
+// A recording runs or is just being started. The flag is read first: a start
+// that has lowered it again has left its recording in Desk by then.
+bool recording_under_way(Desk& desk) {
+  if (desk.starting_recording.load()) return true;
+  return desk.current_recording.lock()->has_value();
 }
 
 Result<json> discard(Ctx& ctx) {
@@ -64,10 +74,44 @@
   return json(nullptr);
 }
 
+// The number of the newest start or stop of the microphone check. It grows
+// only under the lock of Desk's check, so a comparison made under that lock
+// holds until the lock is released.
+std::atomic<std::uint64_t> newest_check_turn{0};
+
+// Drops the running check and overtakes every start that still waits for its
+// microphone. Returns the caller's own number.
+std::uint64_t take_check_turn(Desk& desk) {
+  auto slot = desk.mic_check.lock();
+  slot->reset();
+  return ++newest_check_turn;
+}
+
+// Whether another start or stop came after the one with this number.
+bool overtaken(std::uint64_t turn) {
+  return newest_check_turn.load() != turn;
+}
+
+// Stores the opened check unless its start was overtaken or a recording has
+// begun meanwhile. A check that is not kept is dropped, which stops its meter.
+void keep_mic_check(Desk& desk, std::uint64_t turn, MicCheck opened) {
+  auto check = std::make_shared<MicCheck>(std::move(opened));
+  {
+    auto slot = desk.mic_check.lock();
+    if (overtaken(turn)) return;
+    *slot = std::move(check);
+  }
+  // Looked at only after the check is stored: a recording that begins later
+  // finds it in Desk.
+  if (!recording_under_way(desk)) return;
+  auto slot = desk.mic_check.lock();
+  if (!overtaken(turn)) slot->reset();
+}
+
 Result<json> mic_check_start(Ctx& ctx) {
   Desk& desk = ctx.desk();
-  desk.mic_check.lock()->reset();
-  if (desk.current_recording.lock()->has_value()) return json(nullptr);
+  const std::uint64_t turn = take_check_turn(desk);
+  if (recording_under_way(desk)) return json(nullptr);
   SimulatedMicrophones simulated = *desk.simulated_devices.lock();
   std::future<Result<MicCheck>> started =
       Runtime::get().blocking([name = ctx.opt("name"), simulated = std::move(simulated)] {
@@ -77,13 +121,14 @@
   try {
     outcome.emplace(started.get());
   } catch (...) {
-    return fail(kCheckCouldNotStart);
+    // No outcome: answered below as a check that could not start.
   }
+  // The newer start or stop decides what runs now, so neither a failure nor a
+  // check of this start counts any more.
+  if (overtaken(turn)) return json(nullptr);
+  if (!outcome) return fail(kCheckCouldNotStart);
   if (!outcome->ok()) return fail(outcome->error());
-  auto check = std::make_shared<MicCheck>(std::move(outcome->value()));
-  // A check stored meanwhile by an overlapping start is dropped, which stops
-  // its meter: the one stored last wins.
-  *desk.mic_check.lock() = std::move(check);
+  keep_mic_check(desk, turn, std::move(outcome->value()));
   return json(nullptr);
 }
 
@@ -92,9 +137,10 @@
   return level_json(*slot ? (*slot)->level() : 0.0f);
 }
 
-// Dropping the check tells its meter to stop; nothing waits for it.
+// Dropping the check tells its meter to stop; nothing waits for it. A start
+// still waiting for its microphone is overtaken and keeps no check.
 Result<json> mic_check_stop_command(Ctx& ctx) {
-  ctx.desk().mic_check.lock()->reset();
+  take_check_turn(ctx.desk());
   return json(nullptr);
 }
 
